The phrases for a frame that declares too many pixels, a frame with too much compressed metadata and a crop rectangle that is too large spell out their bounds as typed numbers. A compile-time check stops the build when a bound moves, so changing a limit means retyping the number in four texts and in the check itself. The numbers in these texts should follow the bounds the program enforces, so that a limit can change without anyone touching the wording. With today's bounds every text must stay byte for byte as it is, and callers should need no change.

The bounds exist as constants, kMaxFramePixels, kMaxPackedMetadataBytes and kMaxCropPixels, but the wording repeats their values by hand. The number 268435456 is typed in the tooLarge phrase of frameProblem, in the format of declaresTooMany and in the cropTooLarge phrase of animationProblem, and 65536 is typed in the tooMuchMetadata phrase. A static_assert then repeats the numbers once more, so that the build fails when a constant and its texts part ways. That check keeps the texts honest today, so no user reads a wrong number. The cost falls on the maintainer.

That cost is concrete. If kMaxPackedMetadataBytes becomes 131072, the present code does not compile, and the message says only that the wordings below name the bounds. The maintainer then has to find the text that holds 65536, retype it, and retype the number in the assertion too. Nothing ties the two corrections together: if only the assertion is corrected, the build passes and the phrase still says 65536. The check compares the constants with numbers in the check, not with the numbers in the texts.

The cure is to take each number from its constant at the point where the text is made. Then there is no second copy to compare, and the static_assert on the values has no purpose left. I replace it and its comment with the small helper that builds the texts, because a check that insists on the old values would defeat the whole point.

frameProblem sets the main constraint. It returns a const char*, and callers use that pointer directly: the folder run tests it in an if, and the fuzz report keeps it in a variable. The text must therefore live in storage that outlasts the call, and ok must still give nullptr. Returning the c_str of a temporary std::string would dangle. Changing the return type would alter the declaration that callers compile against. A function-local static std::string would work, but it adds run-time initialisation and an allocation to what is now a plain literal.

So I build these phrases at compile time. A constexpr function template takes the bound as a template argument and the words before and after it as string literals, and gives back a struct with a char array of exactly the right size. The results are constexpr objects at namespace scope, so they have static storage and their bytes pointer is as durable as a pointer to a literal. A macro that stringifies the constant is no alternative: the preprocessor would yield the name kMaxFramePixels, not its value, and kMaxCropPixels is itself written as a shift.

The sizes have to be right, because the array is the only thing that terminates the text. For tooLarge, the words before the number take 19 characters, 268435456 takes 9 and the words after it take 7, which makes 35 characters in an array of 36. The array is zero-initialised, so its last byte is the NUL. The literals arrive with their own terminating NUL counted in their array size, so both copy loops stop one element early. The digits are written from the last to the first into a gap whose width comes from the digit count.

declaresTooMany is different, because it already formats the width and height at run time and returns a std::string. There I pass the bound through std::to_string and a %s. The bound is an int64_t, whose printf length modifier varies between platforms, and the text form avoids that question. The temporary string lives until the end of the full expression, which includes both the hsprintf call and the copy into the returned std::string, so its pointer is valid for as long as it is read.

Under today's bounds nothing changes for a reader. frameProblem(Status::Code::tooLarge) gives "declares more than 268435456 pixels" before and after, and declaresTooMany(70000, 70000) gives "declares 70000x70000 pixels, more than the 268435456 a frame may hold" before and after. The difference shows when a constant moves. With kMaxPackedMetadataBytes at 131072, the present code stops at the static_assert, while the new code compiles and the phrase reads "holds more than 131072 bytes of compressed metadata", one digit longer and with the array sized to match.

Each phrase has to use the bound that it describes. kMaxFramePixels is defined as kMaxCropPixels, so mixing them up would go unnoticed today and only matter if they were ever separated. The frame phrases take kMaxFramePixels and the crop-rect phrase takes kMaxCropPixels. The digit loop is written for positive values, and a negative bound would make nonsense of it, so the helper asserts at compile time that the bound is above zero. That assertion states a condition of the helper and does not pin any value.

Tests should pin the four complete texts as literals, so that a lost space around the number or a missing terminator shows up at once. They should also confirm that frameProblem still gives nullptr for ok. Such tests will need attention when a bound changes, which is reasonable, since they record what users read. The example beside the declaration of declaresTooMany also quotes 268435456; it stays correct now, and whoever moves that bound should update the comment as well.

@@ -3,28 +3,74 @@
  * quote. frameProblem maps a status code to a short phrase, declaresTooMany and alphaProblem build
  * sentences about one frame, and animationProblem picks the phrase for an animation's failure. For
  * frame failures it uses those helpers and names the frame by its index in the animation's frame
- * list.
+ * list. The bounds that the phrases quote are read from the constants that set them, so a bound
+ * can change without a change here.
  */
 #include "console/wording.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "base/crop_rect.h"
 #include "corvane/htext.h"
 #include "image/frame_loader.h"
 
 namespace velmora {
 
-// The build fails when a bound changes while the texts below still spell out the old numbers.
-static_assert(kMaxFramePixels == 268435456 && kMaxPackedMetadataBytes == 65536 &&
-                  kMaxCropPixels == 268435456,
-              "the wordings below name the bounds");
+namespace {
+
+// A text of a length known to the compiler, with its terminating NUL.
+template <size_t length>
+struct FixedText {
+  char bytes[length + 1] = {};
+};
+
+// The decimal digits of a positive value: 9 => 1, 65536 => 5.
+constexpr size_t digitsOf(int64_t value) {
+  size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// The bound in decimal between two literals, put together by the compiler:
+//   withBound<65536>("more than ", " bytes") => "more than 65536 bytes"
+// The sizes of the literals count their NULs, which are not copied.
+template <int64_t bound, size_t beforeSize, size_t afterSize>
+constexpr auto withBound(const char (&before)[beforeSize], const char (&after)[afterSize]) {
+  static_assert(bound > 0, "a bound is a positive number");
+  constexpr size_t digits = digitsOf(bound);
+  FixedText<(beforeSize - 1) + digits + (afterSize - 1)> text{};
+  size_t at = 0;
+  for (size_t i = 0; i + 1 < beforeSize; ++i) text.bytes[at++] = before[i];
+  // The digits come last to first, so they are filled in from the end of their place.
+  at += digits;
+  int64_t rest = bound;
+  for (size_t i = 1; i <= digits; ++i) {
+    text.bytes[at - i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  for (size_t i = 0; i + 1 < afterSize; ++i) text.bytes[at++] = after[i];
+  return text;
+}
+
+// In static storage, so frameProblem can hand out pointers to them as it does to literals.
+constexpr auto kFrameTooLarge = withBound<kMaxFramePixels>("declares more than ", " pixels");
+constexpr auto kTooMuchMetadata =
+    withBound<kMaxPackedMetadataBytes>("holds more than ", " bytes of compressed metadata");
+constexpr auto kCropTooLarge =
+    withBound<kMaxCropPixels>("the corrected crop-rect holds more than ", " pixels");
+
+}  // namespace
 
 const char* frameProblem(Status::Code code) {
   switch (code) {
     case Status::Code::ok:
       return nullptr;
     case Status::Code::tooLarge:
-      return "declares more than 268435456 pixels";
+      return kFrameTooLarge.bytes;
     case Status::Code::tooMuchMetadata:
-      return "holds more than 65536 bytes of compressed metadata";
+      return kTooMuchMetadata.bytes;
     case Status::Code::notCropped:
       return "could not be cropped";
     case Status::Code::notSaved:
@@ -38,8 +84,8 @@
 // hsprintf gives a temporary htext; the returned std::string is built from its c_str, copying the
 // text before the temporary goes.
 std::string declaresTooMany(uint32_t width, uint32_t height) {
-  return corvane::hsprintf("declares %ux%u pixels, more than the 268435456 a frame may hold",
-                           width, height)
+  return corvane::hsprintf("declares %ux%u pixels, more than the %s a frame may hold", width,
+                           height, std::to_string(kMaxFramePixels).c_str())
       .c_str();
 }
 
@@ -71,7 +117,7 @@
     case Failure::invalidRect:
       return "the crop rect is mathematically incorrect";
     case Failure::cropTooLarge:
-      return "the corrected crop-rect holds more than 268435456 pixels";
+      return kCropTooLarge.bytes;
     case Failure::notCropped:
       return "its frames could not be cropped";
     case Failure::notReplaced:
